The header promises that Decode answers 0 for a frame without pixels or with a side of 0, and that the last read's result is then cleared. These tests do not check that promise, so a caller could be left reading stale text unnoticed. Please cover these frames. Also correct the comments here that still say a frame refused for its size keeps the last result.

vexo3.h says that Decode does not look at a frame with no pixels, a side of 0 or a size above the limit. It also says that a frame without a read, looked at or not, leaves VEXO_ID_RESULT_LENGTH 0 and an empty text. The opening comment here names only the frame above the limit as a refused frame. It also claims that such a frame leaves the last read's result, which is the opposite of the header. The comment above ARefusedFrameClearsTheLastResultAsAnEmptyFrameDoes makes the same claim, so it contradicts the name of the test it introduces.

The missing pixels and the zero sides matter because a caller reaches them easily, for instance when a camera buffer is not ready. If the old result survived such a frame, a caller that reads the text without checking Decode's answer would deliver the previous symbol twice. I therefore want a test that reads a real symbol first and then spoils exactly one of the three image properties. With the symbol's own width, height and pixels otherwise in place, an answer of 0 can only come from the spoiled value.

I give these frames their own test instead of adding rows to the existing table, whose comment also says that the code id stays the last read's. The header promises a length of 0 and an empty text for a frame without a read, but it does not promise a code id there. The new test therefore asserts only the documented part. It passes width, height and pointer separately, because a testkit::Frame built with a side of 0 holds no pixels. Such a frame would spoil two properties at once and could not show which one Decode refuses.

Take the text "first". After the first Decode the test requires that ReadText gives "first", so there is something to clear. In the first case the pixel pointer is then set to 0 while width and height stay the symbol's. Decode must answer 0, the length must be 0 and the text must be "". The second case sets the width to 0 with the symbol's pixels still valid, the third does so with the height, and both expect the same three values. Under the present lines the opening comment would tell a reader that a refused frame still answers "first" with length 5, while the header says length 0.

DecodeQr starts each case with a fresh read, so no case depends on what the one before it left behind. The test relies on Set taking a zero side and a null pointer. The header implies this by describing what Decode does with them, and if Set refused a zero the test would probably fail by reading the symbol again. I rewrite both comments to match the header: the result is cleared either way, so neither Decode's answer nor the result tells a frame refused for its size from one without a symbol.

@@ -1,8 +1,8 @@
 // What vexo3.h tells a caller about a read, checked on real symbols (libzint, rendered as a
 // camera sees them) through the exported calls in the header's order: the text is the
 // symbol's bytes with an ECI written inline, a short buffer is cut and shows it against
-// VEXO_ID_RESULT_LENGTH, and a frame above the limit answers 0 as a frame without a symbol
-// (leaving the last read's result, where a frame looked at clears it).
+// VEXO_ID_RESULT_LENGTH, and a frame above the limit, without pixels or with a side of 0
+// answers 0 as a frame without a symbol does; each of them clears the last read's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,10 +167,38 @@
     }
 }
 
+// A frame with nothing to look at (no pixels, or a side of 0) answers 0 too and clears the
+// last read's result. Each case spoils one property of a frame that has just been read, so
+// the other two still describe the symbol.
+TEST(HeaderReads, AFrameWithoutPixelsOrWithASideOfZeroClearsTheLastResult) {
+    const std::string text = "first";
+    const testkit::Frame symbol = QrFrame(QrInput(text));
+    struct Case {
+        const char *what;
+        int width, height;
+        const uint8_t *pixels;
+    };
+    const Case kCases[] = {
+        {"no pixels", symbol.width, symbol.height, nullptr},
+        {"a width of 0", 0, symbol.height, symbol.pixels.data()},
+        {"a height of 0", symbol.width, 0, symbol.pixels.data()},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DecodeQr(symbol, false), 1);
+        ASSERT_EQ(ReadText(64).text, text);
+        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, static_cast<uint32_t>(c.width));
+        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint32_t>(c.height));
+        ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, Ptr(c.pixels));
+        EXPECT_EQ(ZPT_SE_VexoDec_Decode(), 0);
+        EXPECT_EQ(ResultWord(VEXO_ID_RESULT_LENGTH), 0u);
+        EXPECT_EQ(ReadText(64).text, "");
+    }
+}
+
 // A frame that Decode looks at and finds no symbol in clears the result (length 0, no
-// text); a frame refused for its size is not looked at, and Get still answers the last
-// read's result: only Decode's answer tells the two apart. The code id stays the last read's
-// either way.
+// text), and so does a frame refused for its size: neither Decode's answer nor the result
+// tells the two apart. The code id stays the last read's either way.
 TEST(HeaderReads, ARefusedFrameClearsTheLastResultAsAnEmptyFrameDoes) {
     const testkit::Frame symbol = QrFrame(QrInput("first"));
     struct Case {
